The HSV/HLS wide-row test checks gray pixels only as one unbroken run on a single, tightly packed row. Each gray level therefore sits at one fixed position inside a 32-pixel block, surrounded by other grays. A vector kernel that mishandles one position, or lets a gray pixel affect its neighbours, could still pass. Please also cover each of the test's degenerate pixels alone among ordinary pixels, at each of the 32 positions, on multi-row images with padded steps. SIMD output must still match the scalar bytes, and gray must still give H = S = 0 going forward.

The file exists to feed the vector kernels pixels whose arithmetic degenerates, because random images almost never hold them. What it does not vary is where those pixels stand. The gray check reads `want[3 * v]` and `want[3 * v + c.sat]`, so gray level `v` is always pixel `v` of the row. Levels 0 to 31 fill the first 32-pixel block, levels 32 to 63 fill the second, and so on.

Two kinds of kernel mistake can hide behind that layout. The first is a fault in a single lane, such as a wrong shuffle index or a mask that is wrong for one position. It only meets the gray levels that happen to land in that lane. The second is leakage between pixels. If every pixel of a block is gray, a kernel that applies the "no hue, no saturation" result to the whole block gives the right answer by accident. The colours that share the row probably mix some blocks, but not in a systematic way.

Gray 40 shows the difference. Today it is pixel 40, which is lane 8 of block 1, with grays 39 and 41 on either side. Suppose a kernel clears the hue of a whole block as soon as it finds one gray pixel. Block 1 is entirely gray, so its output is correct and `first_diff` finds no difference there. In the new image, gray 40 belongs to block 40, at pixel 1280 in row 0, pixel 1281 in row 1 and pixel 1311 in row 31. The other 31 pixels of each of those blocks are random, so the same kernel would wipe out their hues and the comparison with the scalar bytes would fail.

The layout follows from that. I give each pixel of the existing degenerate row its own 32-pixel block and build 32 rows, where row `y` puts the pixel at position `y` of the block. Every listed pixel then visits each lane once, with random neighbours. The alternative is to rotate the existing row by one pixel per image row. That would be smaller and would also reach every lane, but the grays would still stand beside other grays, so leakage from most of them would stay hidden. The neighbours come from `nmqt::Rng`, whose default seed is fixed, so a failure is reproducible.

Using 32 rows also lets me use steps that are larger than the row. The present SIMD calls pass `3 * width` for both steps and a height of 1, so they never move from one row to the next. I use `3 * width + 5` for the source and `3 * width + 7` for the destination. Because the two differ, a driver that confuses them produces wrong bytes. The source gaps hold random bytes, and the destination gaps start as 0xA5 in both buffers. Comparing whole buffers therefore also catches a SIMD form that writes between rows where the scalar form does not.

The widths follow the existing pattern: the full width, one pixel less, and 31 pixels less. The full width is a multiple of 32, so the last of these leaves a single pixel in the final block. When a shortened row cuts off the position where a pixel would go, the loop that places the pixels stops at `width`. The grays come first in the row and more pixels follow them, so their 256 blocks should fit at all three widths, and the gray check needs no extra bound.

For forward conversions, the scalar output must have zero in the first sample and in the `c.sat` sample for every gray level in every lane. I check this on the scalar result, because the SIMD results are then compared with it byte for byte. I add no expectation for the exact values that zero saturation gives on the way back. For the inverse functions, agreement with the scalar form is what the test already asks for, and I have no firmer basis for more.

Both tests need the same loop over SIMD levels, so I move it into one helper that takes the steps and the size. It passes `want.size()` divided by the height to `first_diff` as the row length. For the single-row test this is the whole buffer, as today, and for the new image it is the destination step. The existing test keeps its widths and its checks.

The cost is moderate. Each image is 32 rows high and 32 times as wide as the degenerate row, which comes to a few megabytes at most per conversion. That is acceptable for a unit test that runs four functions at three widths. The opening comment also has to say that the pixels now come in two arrangements.

@@ -2,9 +2,12 @@
 // blocks, filled with the pixels whose arithmetic is degenerate: every gray
 // level (black included), pure and near-pure hues, and zero saturation on the
 // way back. Random images almost never hold them. Each level must give the
-// scalar bytes, and gray must give H = S = 0 going forward.
+// scalar bytes, and gray must give H = S = 0 going forward. The pixels come
+// side by side in one row, and alone among random pixels at each of the 32
+// places of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +52,31 @@
     return px;
 }
 
+constexpr int kBlock = 32;  // pixels in a vector block
+
+// kBlock rows of random pixels, `step` bytes apart, with one pixel of `row` in
+// each block: image row y holds pixel b of `row` at place y of block b.
+std::vector<uint8_t> isolated_image(const std::vector<uint8_t>& row, int width, int step) {
+    std::vector<uint8_t> img(size_t(kBlock) * step);
+    nmqt::Rng rng;
+    rng.fill(img.data(), img.size());
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = y; x < width; x += kBlock)
+            std::copy_n(&row[3 * (x / kBlock)], 3, &img[size_t(y) * step + 3 * x]);
+    return img;
+}
+
+// Every SIMD level must give `want`, the scalar bytes, outside the ROI too.
+void expect_at_every_level(const Case& c, const std::vector<uint8_t>& src, int src_step,
+                           const std::vector<uint8_t>& want, int dst_step, ImageSize size) {
+    nmqt::for_each_simd_level([&](nmq::Isa lv) {
+        std::vector<uint8_t> got(want.size(), 0xA5);
+        ASSERT_EQ(nmqStsOk, c.fn(src.data(), src_step, got.data(), dst_step, size));
+        EXPECT_EQ("", nmqt::first_diff(want, got, int(want.size()) / size.height))
+            << nmqt::isa_name(lv) << " width " << size.width;
+    });
+}
+
 TEST(HsvWide, DegeneratePixelsGiveTheScalarBytesAtEveryLevel) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +93,31 @@
                     ASSERT_EQ(0, want[3 * v]) << "level " << v;
                     ASSERT_EQ(0, want[3 * v + c.sat]) << "level " << v;
                 }
-            nmqt::for_each_simd_level([&](nmq::Isa lv) {
-                std::vector<uint8_t> got(row.size(), 0xA5);
-                ASSERT_EQ(nmqStsOk, c.fn(row.data(), 3 * width, got.data(), 3 * width, {width, 1}));
-                EXPECT_EQ("", nmqt::first_diff(want, got, int(got.size()))) << nmqt::isa_name(lv) << " width " << width;
-            });
+            expect_at_every_level(c, row, 3 * width, want, 3 * width, {width, 1});
+        }
+    }
+}
+
+TEST(HsvWide, IsolatedDegeneratePixelsGiveTheScalarBytesInEveryLane) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> row = degenerate_row(c);
+        const int w = kBlock * int(row.size() / 3);  // one block per pixel of the row
+        for (int width : {w, w - 1, w - 31}) {
+            const int src_step = 3 * width + 5, dst_step = 3 * width + 7;
+            const std::vector<uint8_t> src = isolated_image(row, width, src_step);
+            std::vector<uint8_t> want(size_t(kBlock) * dst_step, 0xA5);
+            {
+                nmq::IsaCap cap(nmq::Isa::Scalar);
+                ASSERT_EQ(nmqStsOk, c.fn(src.data(), src_step, want.data(), dst_step, {width, kBlock}));
+            }
+            for (int y = 0; c.forward && y < kBlock; ++y)
+                for (int v = 0; v < 256; ++v) {  // gray v stands at place y of block v
+                    const uint8_t* out = &want[size_t(y) * dst_step + 3 * (kBlock * v + y)];
+                    ASSERT_EQ(0, out[0]) << "level " << v << " lane " << y;
+                    ASSERT_EQ(0, out[c.sat]) << "level " << v << " lane " << y;
+                }
+            expect_at_every_level(c, src, src_step, want, dst_step, {width, kBlock});
         }
     }
 }
